Binding a global shortcut sends the portal three requests, and the code after each one spells out for itself what counts as a successful answer. Two places test for failure and one tests for success, so the same rule is written in opposite forms. The choice between the desktop's refusal and the bus's own error text is also written twice. The rule for success and the rule for the error text should each be stated once, so that the steps cannot drift apart. Results, error texts and the order of requests must stay as they are.

Three outcomes are judged in `Bind`: `created`, `listed` and `bound`. Each has to pass the same basic test, which is that `answered` is true and `code` is 0. For `listed` the test is written positively, while for `created` and `bound` it is written as its negation, with `||` instead of `&&`. A reader has to apply De Morgan's law to see that all three mean the same thing, and someone who changes the rule has to change it in two different shapes.

The error text has the same problem. When `created` or `bound` fails, a conditional expression picks a refusal text if the portal answered and the outcome's own `error` if it did not. The two expressions differ only in the refusal text. They are easy to get wrong in a quiet way: if one of them tested `code` instead of `answered`, a timeout could be reported as a refusal, because a `PortalOutcome` starts with `code` at 2 and `answered` at false.

I give both rules a name next to `ListsShortcut`. `Succeeded` takes a `PortalOutcome` and returns whether it was answered with code 0. `FailureText` takes the outcome and a refusal text, and returns the refusal if `answered` is true and `outcome.error` otherwise. I leave `PortalOutcome` itself alone: a member function there would read well, but the struct is declared in the portal bus header, and this cleanup does not need to touch an interface that other code may include.

`ListsShortcut` currently takes the raw message, so both of its callers have to check the outcome first and then unwrap `results`. Its answer only means something for a request that succeeded, so I let it take the outcome and make that check itself. The null test on the message stays, because an outcome with code 0 and no results must still list nothing. The parameter can be a const reference, since `get()` on a const `unique_ptr` still returns a non-const `sd_bus_message*`, which the reading calls need. The warning about the cursor has to be reworded, because it is now an outcome that can be checked only once.

With that, the checks on `listed` and `bound` become the same short condition: if the key is listed, return the shortcut. For `bound` I turn the branch around, so that success returns early and the failure path ends the function. The comment about the destructor closing the session moves to the failure path, where the null return happens. The session step keeps its own shape, because it needs a session handle and not a listed key, so there I only replace the outcome test and the choice of text.

Take a `bound` outcome with `answered` true and `code` 1, for the trigger "F2". The present condition is true at `bound.code != 0`, the error becomes "the desktop refused the shortcut F2", and null is returned. Under the new lines `Succeeded` is false, so `ListsShortcut` returns false before it reads the message, and `FailureText` returns the same text. If instead `answered` is false and `error` holds "timed out", both forms report "timed out" and return null.

The case worth care is code 0 with results that do not contain the key. For `listed` that must still lead on to `BindShortcuts` without setting an error, and for `bound` it must still count as a refusal, since `answered` is true. Both hold, because only the `bound` path calls `FailureText` after a failed lookup. One small difference is that the refusal text is now built even when the bus error is used, which costs a short string on a path that has already failed.

A test with a stand-in portal should pin down four endings of the last step: the key listed, code 0 without the key, a nonzero code, and no answer at all. The first returns a shortcut, the next two give the refusal text with the trigger, and the last gives the bus's error. The session step deserves the case of code 0 without a readable `session_handle`, which must still say "the desktop refused a shortcut session".

@@ -43,11 +43,23 @@
     return r;
 }
 
-// Whether the a{sv} of results at m lists the shortcut wanted under "shortcuts".
-bool ListsShortcut(sd_bus_message* m, const std::string& wanted) {
-    // Reading moves the message's cursor, so a message can be checked once unless it is rewound. A
-    // null message lists nothing.
-    if (!m || sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
+// Whether the portal did what the request asked: a Response came, and its code is 0.
+bool Succeeded(const PortalOutcome& outcome) {
+    return outcome.answered && outcome.code == 0;
+}
+
+// The caller's error text for a request that failed: refusal when the portal answered, whatever
+// the answer lacked, and the outcome's own error when no Response came.
+std::string FailureText(const PortalOutcome& outcome, const std::string& refusal) {
+    return outcome.answered ? refusal : outcome.error;
+}
+
+// Whether the request succeeded and its results list the shortcut wanted under "shortcuts".
+bool ListsShortcut(const PortalOutcome& outcome, const std::string& wanted) {
+    // Reading moves the message's cursor, so an outcome can be checked once unless its results are
+    // rewound. An outcome without results lists nothing.
+    sd_bus_message* m = outcome.results.get();
+    if (!Succeeded(outcome) || !m || sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
         return false;
     bool listed = false;
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -122,9 +134,9 @@
     std::string session;
     // Code 0 without a readable session handle counts as a refusal too, since the later calls
     // could not name the session.
-    if (!created.answered || created.code != 0 ||
+    if (!Succeeded(created) ||
         !ReadStringResult(created.results.get(), "session_handle", session)) {
-        error = created.answered ? "the desktop refused a shortcut session" : created.error;
+        error = FailureText(created, "the desktop refused a shortcut session");
         return nullptr;
     }
     std::unique_ptr<GlobalShortcut> shortcut(new GlobalShortcut(bus, session));
@@ -138,7 +150,7 @@
                                          token.c_str());
         },
         kQuickAnswer);
-    if (listed.answered && listed.code == 0 && ListsShortcut(listed.results.get(), keyName))
+    if (ListsShortcut(listed, keyName))
         return shortcut;
 
     PortalOutcome bound = bus.Request(
@@ -152,13 +164,13 @@
             return r;
         },
         kBindAnswer);
-    // Code 0 is not enough: the answer must also list this key's id. Returning null here destroys
-    // the shortcut, which closes its session.
-    if (!bound.answered || bound.code != 0 || !ListsShortcut(bound.results.get(), keyName)) {
-        error = bound.answered ? "the desktop refused the shortcut " + trigger : bound.error;
-        return nullptr;
-    }
-    return shortcut;
+    // Code 0 is not enough: the answer must also list this key's id.
+    if (ListsShortcut(bound, keyName))
+        return shortcut;
+
+    // Returning null destroys the shortcut, which closes its session.
+    error = FailureText(bound, "the desktop refused the shortcut " + trigger);
+    return nullptr;
 }
 
 GlobalShortcut::~GlobalShortcut() {
